QLIBCSzListSort with SZLIST_SORT_CASE leaves texts that differ only in case in whatever order they were added, so lists with the same items can come out differently. Passing SZLIST_SORT | SZLIST_SORT_CASE, rejected today, should put such texts in byte order and keep the list as SZLIST_SORT_CASE.

SortCase is a stable sort that compares valid texts only by UnicodeCompareKeys on their upper-cased keys. Two texts such as "b" and "B" have equal keys, so they keep their input order. An unsorted list "b", "a", "B" therefore becomes "a", "b", "B", while "B", "a", "b" becomes "a", "B", "b". A caller that compares or prints sorted lists gets a result that depends on insertion history. The two order constants combined give 17, which IsValidMode does not accept, so today that call returns -1 with ERR_INVALID_ARGUMENT.

I want the combined value to mean case-insensitive order first and strcmp order among equals. With it, both example lists become "a", "B", "b". Plain SZLIST_SORT_CASE keeps its stable behaviour, because existing callers may rely on it. The combined value must not reach the list header: the rest of the list code knows only the three existing modes, and the result is a valid SZLIST_SORT_CASE order anyway. I therefore turn the argument into SZLIST_SORT_CASE before the validity check and remember the tie rule in a local flag.

Calling SortBytes and then the stable SortCase would give the same order with less code. However, SortCase can throw std::bad_alloc while it builds its keys, and a list already marked SZLIST_SORT_CASE would then be left in byte order under the wrong mode. Putting the strcmp tie-break in the comparator avoids this, since the slots are written only after the sort.

The early return for a list that already has the requested mode must not apply to the combined value, or a list sorted earlier would keep its old order among equals. Texts that are not valid UTF-8 already compare byte-wise, so they need nothing new. The tie order holds at the time of the call; a later insertion probably does not maintain it. A test should sort both example lists with the combined value, sort a list that is already SZLIST_SORT_CASE again, check that sortMode is 16 afterwards, and confirm that mode 2 still fails.

@@ -27,9 +27,14 @@
   });
 }
 
-// Sorts by the case-insensitive order, with each item's key computed once. Throws
-// std::bad_alloc before anything changes.
-void SortCase(SzList *list) {
+// Accepted by QLIBCSzListSort besides the list modes: the case-insensitive order, with texts
+// equal under it put in byte order. The list's own mode is then SZLIST_SORT_CASE.
+constexpr int kSortCaseThenBytes = SZLIST_SORT | SZLIST_SORT_CASE;
+
+// Sorts by the case-insensitive order, with each item's key computed once. Equal items keep
+// their order, or are put in byte order with `bytesBreakTies`. Throws std::bad_alloc before
+// anything changes.
+void SortCase(SzList *list, bool bytesBreakTies) {
   struct Entry {
     bool valid;
     std::u16string key;
@@ -41,10 +46,12 @@
     entries[i].slot = slots[i];
     entries[i].valid = UnicodeCaseKey(ListText(list, slots[i]), &entries[i].key);
   }
-  std::stable_sort(entries.begin(), entries.end(), [list](const Entry &a, const Entry &b) {
+  std::stable_sort(entries.begin(), entries.end(), [&](const Entry &a, const Entry &b) {
     if (a.valid != b.valid) return a.valid;
     if (!a.valid) return strcmp(ListText(list, a.slot), ListText(list, b.slot)) < 0;
-    return UnicodeCompareKeys(a.key, b.key) < 0;
+    int order = UnicodeCompareKeys(a.key, b.key);
+    if (order != 0 || !bytesBreakTies) return order < 0;
+    return strcmp(ListText(list, a.slot), ListText(list, b.slot)) < 0;
   });
   for (uint32_t i = 0; i < list->count; ++i) slots[i] = entries[i].slot;
 }
@@ -57,6 +64,8 @@
 extern "C" {
 
 int QLIBCSzListSort(SzList *list, int sortMode) {
+  const bool bytesBreakTies = sortMode == kSortCaseThenBytes;
+  if (bytesBreakTies) sortMode = SZLIST_SORT_CASE;
   if (list == nullptr || !IsValidMode(sortMode)) {
     QLIBI_ERR(ERR_INVALID_ARGUMENT);
     return -1;
@@ -66,14 +75,16 @@
     auto mode = static_cast<uint32_t>(sortMode);
     uint32_t current = list->sortMode;
     // A sorted list stays as it is when it keeps its order or gives it up; one that changes
-    // from one order to the other is sorted again.
-    if (IsSortedMode(current) && (mode == current || mode == SZLIST_UNSORTED)) {
+    // from one order to the other, or whose equal items are to be put in byte order, is
+    // sorted again.
+    if (!bytesBreakTies && IsSortedMode(current) &&
+        (mode == current || mode == SZLIST_UNSORTED)) {
       list->sortMode = mode;
       return 0;
     }
     if (!IsSortedMode(current)) ListCompact(list);
     if (mode == SZLIST_SORT) SortBytes(list);
-    if (mode == SZLIST_SORT_CASE) SortCase(list);
+    if (mode == SZLIST_SORT_CASE) SortCase(list, bytesBreakTies);
     list->sortMode = mode;
     return 0;
   });
